FTP downloads only work when the server can describe its data connection as an IPv4 address. SendFtpCommands always sends PASV, whose reply has room for four address numbers and a port, so a server reached over a public IPv6 address cannot give a usable answer and the download fails. Please make FTP retrieval work with such servers through the extended passive mode of RFC 2428 (EPSV). If the server's answer to EPSV names no usable port, the transfer should fail at once with a clear reason. Servers reached over IPv4 or a loopback address must keep getting the same commands.

SendFtpCommands builds the whole command sequence as one string: USER, PASS, TYPE I, SIZE, PASV, REST and RETR. The PASV line is unconditional. Its reply carries the address as four numbers followed by two numbers for the port, so it can only describe an IPv4 endpoint. A server that we reach over a real IPv6 address has no truthful way to fill in that reply.

Two outcomes are likely today. The server may refuse PASV, and then RETR has no data connection to use. Or it may name some IPv4 address of its own, and then the branch in TakeFtpLine ends the transfer with the "named another host" message, because that address is not the peer of the control connection. Either way the file does not arrive, although control connection and login are fine.

RFC 2428 defines EPSV for this case. Its reply looks like "229 Entering Extended Passive Mode (|||6446|)" and contains only a port, because the client is meant to use the address it is already talking to. That suits this client well: the data connection is only opened to the control connection's own host anyway, so m_ocxTCPDownloadSocket->peerAddress() supplies exactly the address that the reply omits. Taking it from the socket also avoids a second name lookup, which could return a different address of the same host.

I considered sending both EPSV and PASV in every session and using whichever reply comes back. The commands go out in one piece, so the server would handle both before RETR, and the second would normally replace the listener opened by the first. We could then connect to a port that is no longer served. Sending PASV first and falling back to EPSV would mean splitting the command string and remembering a state between replies, which is a larger change. The peer address is already known when the commands are written, so one choice up front is enough.

The choice has to be narrow, because PASV works for many connections that look like IPv6 at the socket level. A dual-stack socket can report an IPv4 server as an IPv4-mapped IPv6 address, and such a server answers PASV correctly. toIPv4Address with its ok flag recognises mapped addresses, so they stay on PASV. Loopback also stays on PASV: the existing host comparison is probably tolerant enough to treat the IPv4 and IPv6 loopback addresses as equal, so a local server may work today, and I do not want to send it a different command. Plain IPv4 peers fail the protocol check first, so their command string is unchanged.

The same predicate guards the reply. A "229 " line is acted on only if the peer is one to which we send EPSV. An IPv4 server that sends such a line unasked gets no new reaction from this branch. Because the predicate depends only on the peer address, SendFtpCommands and TakeFtpLine reach the same decision without a new member in clsDownload, and the header can stay as it is.

For parsing, RFC 2428 lets the server choose the delimiter character, with "|" only recommended. I therefore read the first character after the parenthesis as the delimiter, require it three times, and take the text up to its next occurrence as the port. With "229 Entering Extended Passive Mode (|||6446|)" the delimiter is "|" and the port is 6446. With "(!!!6446!)" the result is the same. ParseByteCount already accepts only decimal digits, apart from blanks around them, so I can use it for the number and then check the range 1 to 65535.

Under the present lines, the first of those replies never arises, because EPSV is never sent; if it came anyway, no branch would open a connection for it. Under the new lines, an IPv6 peer that sends it gets a data connection to its own address on port 6446. A reply ending in "(|||0|)" or "(|||70000|)" yields no port, and the transfer fails with a message that quotes the reply. Ignoring it would leave the user waiting for the silent-server timeout, since a server that has accepted RETR may simply wait for our connection.

A server that does not know EPSV will probably answer with a 500 or 502 and then refuse RETR, which ends the transfer much as a refused PASV does now. I see no need for special handling there. The data socket gets the same test as in the PASV branch: it must exist and be unconnected, so a repeated 229 reply does not start a second connection.

Tests should pin down that a session over IPv4 or loopback still sends PASV and never EPSV. A session with a non-loopback IPv6 server should send EPSV, connect to the port from the 229 reply and deliver the whole file; that test needs a machine with such an address. The malformed replies, with port 0, a port above 65535 or a missing closing delimiter, should each end the transfer with the new reason in LastError().

@@ -1,6 +1,11 @@
 // The FTP side of the download client: the login and the commands on the
 // control connection, the replies, and the file on the data connection.
+// The data connection is asked for with PASV, or with EPSV (RFC 2428) when
+// the server is reached over an IPv6 address that PASV cannot express.
 #include <QHostAddress>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/Download.h"
 #include "net/DownloadDisplay.h"
@@ -17,11 +22,42 @@
 constexpr const char* kAnonymousPassword = "player@fivehundred.example.org";
 // A reply line longer than this is no FTP reply.
 constexpr std::size_t kMaxReplyLine = 4096;
+// What the answer to EPSV starts with.
+constexpr std::string_view kExtendedPassiveCode = "229 ";
+
+// Whether the data connection to `server` needs EPSV: the reply to PASV has
+// room for an IPv4 address only. IPv4 servers seen through an IPv6 socket
+// and servers on this machine can answer PASV.
+bool NeedsExtendedPassive(const QHostAddress& server) {
+  if (server.protocol() != QAbstractSocket::IPv6Protocol || server.isLoopback()) return false;
+  bool hasIPv4Form = false;
+  server.toIPv4Address(&hasIPv4Form);
+  return !hasIPv4Form;
+}
+
+// The port of "229 <text> (|||<port>|)", where the server may use another
+// character in place of "|"; nothing when the port is missing or out of
+// range.
+std::optional<quint16> ParseExtendedPassivePort(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view fields = line.substr(open + 1);
+  if (fields.size() < 4) return std::nullopt;
+  const char mark = fields[0];
+  if (fields[1] != mark || fields[2] != mark) return std::nullopt;
+  fields.remove_prefix(3);
+  const std::size_t end = fields.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> port = ParseByteCount(fields.substr(0, end));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<quint16>(*port);
+}
 
 }  // namespace
 
 void clsDownload::SendFtpCommands() {
   const bool anonymous = m_url.user.empty();
+  const bool extendedPassive = NeedsExtendedPassive(m_ocxTCPDownloadSocket->peerAddress());
   // The commands go in one piece; the server answers them in turn. SIZE
   // gives the length the finished file is checked against.
   std::string commands;
@@ -29,7 +65,7 @@
   commands += "PASS " + (anonymous ? std::string(kAnonymousPassword) : m_url.password) + "\r\n";
   commands += "TYPE I\r\n";
   commands += "SIZE " + m_url.path + "\r\n";
-  commands += "PASV\r\n";
+  commands += extendedPassive ? "EPSV\r\n" : "PASV\r\n";
   commands += "REST " + std::to_string(m_lDataWritePos - 1) + "\r\n";
   commands += "RETR " + m_url.path + "\r\n";
   m_ocxTCPDownloadSocket->write(commands.data(), static_cast<qint64>(commands.size()));
@@ -67,6 +103,16 @@
       return;
     }
     m_ocxFTPDownloadSocket->connectToHost(named, static_cast<quint16>(passive->port));
+  } else if (line.rfind(kExtendedPassiveCode, 0) == 0 &&
+             NeedsExtendedPassive(m_ocxTCPDownloadSocket->peerAddress())) {
+    if (!m_ocxFTPDownloadSocket || m_ocxFTPDownloadSocket->state() != QAbstractSocket::UnconnectedState) return;
+    const std::optional<quint16> port = ParseExtendedPassivePort(line);
+    if (!port) {
+      Fail(m_url.host + " named no usable port for the data connection: " + line);
+      return;
+    }
+    // The reply names no host: the data comes from the server we talk to.
+    m_ocxFTPDownloadSocket->connectToHost(m_ocxTCPDownloadSocket->peerAddress(), *port);
   }
 }
 
